The status-enable test shows that a disabled error bit stays clear only for a wrong end bit in the response. Cover command time-out, bad CRC and wrong index as well, both enabled and disabled, and make a failing case identifiable from its trace.

DisabledBitsNeverLatch varies the two enable registers, but the card always misbehaves in the same way: command 13 is answered with FakeCard::EndBit. The only error bit that a row switches off on its own is therefore CmdEndBitErr, through the mask 0x03FB. A controller that ignored the enable bit for CmdTimeoutErr, CmdCrcErr or CmdIndexErr would still match all four rows. Only the row with both masks at 0 disables those bits, and there the card raises none of them.

I make the card's fault part of each row, because the table already holds masks and expected values, and the steps around it are the same for every fault. Separate tests would repeat that sequence. FakeCard already offers Crc, Index and EndBit as corruptions. For the time-out, it has a set of silent commands. A row with FakeCard::None can stand for silence, since an intact response would have no error to check here, and a comment on the field says so. The present trace prints only nis_en, which is 0x01FF in two rows already and would be in most of the new ones, so each row gets a short description to print instead.

Two rows show the effect. With 0x01FF and 0x03FD, the present lines send a response with a wrong end bit, so CmdEndBitErr latches and the disabled CmdCrcErr is never put to the test. With FakeCard::Crc in the row, the same masks must leave CmdDone set and no error. With 0x03FF, that fault must give CmdDone and CmdCrcErr.

The time-out differs in its normal status: no response arrives, so CmdDone is expected to stay 0 whether or not the error is enabled. The wait of 100'000 ticks is ample, because 48 command bits plus 64 clocks at 48 MHz take 56 ticks. The wrong-index response carries a matching CRC, so CmdIndexErr should come alone. The four existing rows keep their masks, their expected values and the end-bit fault.

@@ -406,22 +406,31 @@
 
 TEST(SdHostStatus, DisabledBitsNeverLatch) {
   struct Case {
+    const char* what;
+    FakeCard::Corrupt corrupt;  // None: the card stays silent
     std::uint16_t nis_en, eis_en;
     std::uint16_t nis, eis;
   };
   const Case cases[] = {
-      {0x01FF, 0x03FF, CmdDone, CmdEndBitErr},
-      {0x01FE, 0x03FF, 0, CmdEndBitErr},
-      {0x01FF, 0x03FB, CmdDone, 0},
-      {0, 0, 0, 0},
+      {"end bit, all enabled", FakeCard::EndBit, 0x01FF, 0x03FF, CmdDone, CmdEndBitErr},
+      {"end bit, CmdDone disabled", FakeCard::EndBit, 0x01FE, 0x03FF, 0, CmdEndBitErr},
+      {"end bit, error disabled", FakeCard::EndBit, 0x01FF, 0x03FB, CmdDone, 0},
+      {"end bit, all disabled", FakeCard::EndBit, 0, 0, 0, 0},
+      {"CRC, all enabled", FakeCard::Crc, 0x01FF, 0x03FF, CmdDone, CmdCrcErr},
+      {"CRC, error disabled", FakeCard::Crc, 0x01FF, 0x03FD, CmdDone, 0},
+      {"index, all enabled", FakeCard::Index, 0x01FF, 0x03FF, CmdDone, CmdIndexErr},
+      {"index, error disabled", FakeCard::Index, 0x01FF, 0x03F7, CmdDone, 0},
+      {"time-out, all enabled", FakeCard::None, 0x01FF, 0x03FF, 0, CmdTimeoutErr},
+      {"time-out, error disabled", FakeCard::None, 0x01FF, 0x03FE, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nis_en);
+    SCOPED_TRACE(c.what);
     Rig rig;
     rig.power_up();
     rig.w16(sdreg::NorIntStaEn, c.nis_en);
     rig.w16(sdreg::ErrIntStaEn, c.eis_en);
-    rig.card.corrupt[13] = FakeCard::EndBit;
+    rig.card.corrupt[13] = c.corrupt;
+    if (c.corrupt == FakeCard::None) rig.card.silent.insert(13);
     rig.send(13, 0, kR1);
     rig.clock.advance(100'000);
     // Enabling afterwards does not bring the lost event back.
